When a reward's kind has no icon in the catalogue, the reward preview still gives it a tile. That tile can show the picture and amount of a reward from an earlier list. Leave such rewards out, so that the rows, pluses and width follow the rewards that can be pictured. If none can be, hide the preview. Keep the warning for each reward left out.

FillRow activates icons[i] before it asks the catalogue for the reward's kind. If GetItemWithType returns null, the code logs a warning and moves on, so the tile is on screen but SetItemData was never called for this reward. Surplus entries are hidden rather than destroyed, ready for a later call, so that tile may still hold the picture and amount of a previous reward. A player would then read a reward that is not in the list. The warning only reaches the log.

The cause is that the catalogue is consulted too late. By the time FillRow finds no icon, ShowListBonusItem has already divided the list and passed the longer row's size to WidthFor. Hiding the tile inside FillRow would remove the wrong picture, but the width would still count the missing reward. The pluses would also go wrong: if the first reward had no icon, the second would still show a plus with nothing before it. I therefore filter in ShowListBonusItem, before any of these decisions, and let the remaining rewards drive all of them. Falling back to a default BonusItemAssetModel is another possibility, but its icon is Star, which a player could take for a real reward.

Take a catalogue without a row for NONE and the list COIN, KEY, NONE. Today all three go to row1, three tiles are active and the width is WidthFor(3), which the header's description puts at 540. With the filter, row1 holds COIN and KEY, and the width is WidthFor(2), or 400. Now take TIME, COIN, HAMMER, NONE. Today the list counts as four, so TIME goes to row1 and the other three to row2. With the filter three rewards remain, so they share row1 and row2 is empty. That matches the existing rule that up to three share one row, applied to what the player actually sees.

A list in which no reward has an icon has to behave like an empty one, so the early return tests the filtered list and switches the preview off. The warning moves to the filter with its text unchanged, and it still comes once per reward without an icon. FillRow can then dereference the lookup directly, because its rows come from the filtered list and both functions choose the catalogue by the same expression. The catalogue is looked up twice per shown reward, which is negligible for lists this short. When every kind has a row, the filtered list equals the input in content and order, so the split and the width stay the same.

A test should point bonusItemAssetData at a small catalogue and first show a full list, so that tiles exist to be reused. It should then show a list with an uncatalogued kind and check the number of active icons, the hidden first plus and the width. Two more cases are worth pinning down: four rewards that drop to three and share the first row, and a list with no known kind, which deactivates the preview. The popups that build this preview probably need no change, since they get the same component and the method keeps its signature.

@@ -59,17 +59,27 @@
 }
 
 void PopupListBonusItemUI::ShowListBonusItem(const std::vector<BonusItems>& rewards) {
-  if (rewards.empty()) {
+  const BonusItemAssetData& catalogue = bonusItemAssetData ? *bonusItemAssetData : BonusItemAssetData::Default();
+  // A reward without an icon is left out before the split, so that the rows, the pluses and the
+  // width all follow the rewards that are really shown.
+  std::vector<BonusItems> shown;
+  for (const BonusItems& reward : rewards) {
+    if (catalogue.GetItemWithType(reward.bonusItemTypes))
+      shown.push_back(reward);
+    else
+      engine::log::Warning("No icon for a reward of kind {}", static_cast<int>(reward.bonusItemTypes));
+  }
+  if (shown.empty()) {
     gameObject().SetActive(false);
     return;
   }
   gameObject().SetActive(true);
   std::vector<BonusItems> row1;
   std::vector<BonusItems> row2;
-  // Up to three rewards share row1 whatever their kind. With four, such as TIME, Lighting and two
-  // of kinds that FirstRowKind refuses, each row gets two. Within a row the list's order is kept.
-  for (const BonusItems& reward : rewards)
-    (rewards.size() <= kOneRowAtMost || FirstRowKind(reward.bonusItemTypes) ? row1 : row2).push_back(reward);
+  // Up to three shown rewards share row1 whatever their kind. With four, such as TIME, Lighting and
+  // two of kinds that FirstRowKind refuses, each row gets two. Within a row the list's order is kept.
+  for (const BonusItems& reward : shown)
+    (shown.size() <= kOneRowAtMost || FirstRowKind(reward.bonusItemTypes) ? row1 : row2).push_back(reward);
   const auto* rect = gameObject().GetComponent<engine::RectTransform>();
   // Only the width changes; the present height is read back and passed on.
   SetSize(WidthFor(std::max(row1.size(), row2.size())), rect ? rect->sizeDelta().y : 0);
@@ -99,10 +109,8 @@
     plus[i]->SetActive(i > 0);
     BonusItemUI& icon = *icons[i];
     icon.gameObject().SetActive(true);
-    if (const BonusItemAssetModel* itemTemplate = catalogue.GetItemWithType(row[i].bonusItemTypes))
-      icon.SetItemData(row[i], *itemTemplate);
-    else
-      engine::log::Warning("No icon for a reward of kind {}", static_cast<int>(row[i].bonusItemTypes));
+    // ShowListBonusItem passes on only kinds that this catalogue has, so the lookup finds one.
+    icon.SetItemData(row[i], *catalogue.GetItemWithType(row[i].bonusItemTypes));
   }
   // Surplus entries are hidden rather than destroyed, ready for a later call: after a row of four,
   // a row of two turns off entries 2 and 3.
